When a test of the instance start or terminate worker fails, its output is hard to act on. If the worker ends with an error, the test says only that a boolean was false. Nothing shows which commands reached the fake tools or when the events were sent, although the start tests depend on timing. A failing test should give the worker's error text and the run's calls, timed events and log lines. The early-end start test should also confirm that the expected keep-alive command ran, since an unknown command ends early too.

The four tests here run a worker, require that it ends ok, and then compare its events with an exact list. That is a strict check, but it is a poor witness when it breaks. `ASSERT_TRUE(wsl::instance_start_worker(rec.app, "tessnode").ok())` reduces the result to a bool before the assertion sees it, so a failure prints that the value was false and the expected value was true. The worker's result holds a `SystemError` with a text, and `.ok()` throws that text away.

The second shortage is context. An event list that differs can come from the worker's own logic, from a command line that the fake does not recognise, or from a machine slow enough to upset the pauses. The start tests rest on that last point: one keep-alive process pauses for 5000 ms and must still be running at the check, while the other pauses for 200 ms and must have ended by then. A comparison of event texts says nothing about when each event was sent. `RecordedEvent` already stores that in `at`, and `FakeTools::calls()` already knows the commands, so the material exists and only needs to be reported.

Looking at the early-end test with that in mind, I also find a gap in what it proves. `FakeTools` answers a call that fits no rule with a note on standard error and exit code 127, and it does so at once. The comment in the test says that an early end is reported the same way for any code the process ended with. A wrong keep-alive command would therefore probably produce the very events this test expects, and the test would pass without its scripted process ever running.

Take a worker that runs `sleep 3600` instead of `sleep infinity`. Under the present lines, the rule for the 200 ms process does not fit, the fake ends with 127, and the early-end test probably still passes. With the new check on `tools.calls()`, no recorded call has the arguments `-d`, `tessnode`, `--`, `sleep`, `infinity`, so the test fails and the report names the call that was made. The other start test would notice such a mistake through its events, because 127 comes long before its 5000 ms are over, so it needs no check of its own.

I match only the arguments, with `Contains` and `Field`, and do not compare the whole call list with one `FakeCall`. `calls()` reports the program name as it was started, which may be `wsl` or `wsl.exe`, and this test has no reason to decide between them. It also has no reason to forbid other calls. What matters is that the keep-alive command itself reached the fake, and the rule in `keep_alive()` already states those exact arguments.

For the worker's result I use a small predicate, `ended_ok`, that returns an `AssertionResult`. Suppose a worker finds no window "main" and ends with "Failed to get main window". Today the assertion prints only the expression, false and true. With `ended_ok`, the same failure carries "the worker ended with the error: Failed to get main window" beside the false value. The condition is still exactly `end.ok()`, so what passes today passes afterwards.

The rest of the context belongs in one place, so I put a common base class, `InstanceWorkerTest`, under both fixtures and let its `TearDown` add the report when `HasFailure()` is true. The obvious alternative is to stream the report into each assertion, but then a test with two failed checks prints it twice, and a check written later can forget it. `SCOPED_TRACE` fits worse, because its message is built when the trace is set up: before the worker runs there is nothing to tell, and after it the report would be built for passing tests too. `TearDown` also runs after a fatal `ASSERT_TRUE` has left the test body, which is when the report is needed most.

I send the report through `ADD_FAILURE()` rather than to standard output, so that it becomes part of the test's recorded result and stays with the test in any report format. It cannot turn a passing test into a failing one, because it is reached only after another check has failed. The fixture's members are still alive at that point, since they are destroyed only after `TearDown`, so the call log, the window and the captured log can all be read. I still call `WorkerTest::TearDown()` at the end, so that any cleanup the shared fixture gains later is not silently skipped.

Times are given in whole milliseconds since the first event, because absolute values of a steady clock mean nothing to a reader. The first event reads `+0ms wsl_start_started {"instance_name":"tessnode"}`, and the later ones show where the worker waited. If no event was sent, the loop over `sent` does not run, so `sent.front()` is never touched on an empty list and the heading simply stands alone. The same holds for calls and log lines, and an empty section is itself informative.

I keep this in the file rather than in the shared support header, because the timing question and the keep-alive command are matters of these two workers. The new check relies only on a call the worker must already make for the 5000 ms case to count as a start, so it should hold for the program as it stands. The report itself needs no test. To try it by hand, it is enough to change an expected event for a moment and read the output.

@@ -1,14 +1,54 @@
 // Starting an instance with its keep-alive process, and terminating it.
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "worker_support.hpp"
 #include "wsl/workers/workers.hpp"
 
 namespace tessnode::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
-class InstanceStartTest : public WorkerTest {
+// What the tests of both workers tell when a check fails, besides the lists it compared.
+class InstanceWorkerTest : public WorkerTest {
+protected:
+    // Fails with the worker's own error text.
+    static ::testing::AssertionResult ended_ok(const wsl::WorkerEnd& end) {
+        if (end.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the worker ended with the error: " << end.error().text;
+    }
+
+    // The calls the fake tools got, the events with their time since the first one, the log lines.
+    std::string run_report() const {
+        std::ostringstream out;
+        out << "calls of the fake tools:";
+        for (const FakeCall& call : tools.calls()) out << "\n  " << ::testing::PrintToString(call);
+        out << "\nevents, with the time since the first:";
+        const std::vector<RecordedEvent> sent = rec.window->events();
+        for (const RecordedEvent& event : sent) {
+            const auto since_first =
+                std::chrono::duration_cast<std::chrono::milliseconds>(event.at - sent.front().at);
+            out << "\n  +" << since_first.count() << "ms " << event.line();
+        }
+        out << "\nlog lines:";
+        for (const std::string& line : log_lines(logs)) out << "\n  " << line;
+        return out.str();
+    }
+
+    // Once per failed test, however many of its checks failed; a passing test reports nothing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << run_report();
+        WorkerTest::TearDown();
+    }
+};
+
+class InstanceStartTest : public InstanceWorkerTest {
 protected:
     // The keep-alive call the start worker makes, a sleep infinity inside the instance, which the
     // fake answers only after its pause.
@@ -20,7 +60,7 @@
     keep_alive().pause(5000).exit(1);
     // The worker still ends ok, and the completion reports exit_code 0 and its own message rather
     // than the tool's code.
-    ASSERT_TRUE(wsl::instance_start_worker(rec.app, "tessnode").ok());
+    ASSERT_TRUE(ended_ok(wsl::instance_start_worker(rec.app, "tessnode")));
     EXPECT_THAT(events(),
                 ElementsAre(R"(wsl_start_started {"instance_name":"tessnode"})",
                             R"(wsl_start_output "Starting and persisting WSL instance: tessnode")",
@@ -36,7 +76,11 @@
     keep_alive().pause(200).exit(0);
     // The early end is reported as exit_code -1 with a fixed message, the same for any code the
     // process ended with.
-    ASSERT_TRUE(wsl::instance_start_worker(rec.app, "tessnode").ok());
+    ASSERT_TRUE(ended_ok(wsl::instance_start_worker(rec.app, "tessnode")));
+    // A command the fake does not know ends early as well, with 127, so the events alone do not
+    // show that it was the keep-alive process that ended.
+    EXPECT_THAT(tools.calls(),
+                Contains(Field(&FakeCall::args, ElementsAre("-d", "tessnode", "--", "sleep", "infinity"))));
     EXPECT_THAT(events(),
                 ElementsAre(R"(wsl_start_started {"instance_name":"tessnode"})",
                             R"(wsl_start_output "Starting and persisting WSL instance: tessnode")",
@@ -47,7 +91,7 @@
     EXPECT_THAT(log_lines(logs), ElementsAre("ERROR wsl: WSL instance tessnode failed to start properly"));
 }
 
-class InstanceTerminateTest : public WorkerTest {
+class InstanceTerminateTest : public InstanceWorkerTest {
 protected:
     FakeRule terminate() { return tools.on("wsl", {"--terminate", "tessnode"}); }
     // Builds the completion event with its keys in alphabetical order, the order in which
@@ -62,7 +106,7 @@
 TEST_F(InstanceTerminateTest, NonZeroExitIsReportedWithTheToolsCode) {
     // The tool's own -1 goes into both exit_code and the message text.
     terminate().reply_stdout("stopping\n").reply_stderr("There is no distribution with the supplied name.\n").exit(-1);
-    ASSERT_TRUE(wsl::instance_terminate_worker(rec.app, "tessnode").ok());
+    ASSERT_TRUE(ended_ok(wsl::instance_terminate_worker(rec.app, "tessnode")));
     EXPECT_THAT(events(), ElementsAre(R"(wsl_terminate_started {"instance_name":"tessnode"})",
                                       R"(wsl_terminate_output "Terminating WSL instance: tessnode")",
                                       R"(wsl_terminate_output "stopping")",
@@ -80,7 +124,7 @@
         .reply_stderr("still read\n")
         .exit(0);
     // Exit 0 makes the completion a success, whatever happened to the reading of standard output.
-    ASSERT_TRUE(wsl::instance_terminate_worker(rec.app, "tessnode").ok());
+    ASSERT_TRUE(ended_ok(wsl::instance_terminate_worker(rec.app, "tessnode")));
     // UTF-16LE "OK\n" is O 0 K 0 LF 0, so the first line is "O\0K\0"; the zero byte left over
     // starts the next line, which the \xff makes invalid, and "never sent" after it is not read,
     // while standard error is read on its own.
